Changing the display fonts of a document rewrites the text page files one after another and stops at the first page that cannot be read or written. Pages before that one then keep the new fonts and the rest keep the old ones, although the call reports failure.

A font change should reach either every recognised page or none. If a page cannot be read, no file should be written. If a write fails, the pages already changed should get their previous headers back wherever they can still be written, before the usual single error message appears. Successful runs should give the same results as today.

The font functions hand a callable to rewriteAllHeaders, which walks the positions from 1 to recognizedCount_. For each position it makes the file name, reads the page, lets the callable change the header and writes the page back at once. Reading, changing and writing are therefore interleaved page by page, and any failure returns 0 immediately. The comment above the function says openly that pages already written keep their new header.

That is the weakness. The result 0 tells the caller that the font change failed, but the work folder may hold a mixture by then. Take three recognised pages whose first font is "Mincho", a request for "Gothic", and a damaged file for page 3. Today pages 1 and 2 are written with "Gothic", reading page 3 fails, and the function returns 0. The document now has two fonts, and nothing records which pages were changed.

The failures fall into two groups, and they need different treatment. A missing file name or an unreadable page can be found without writing anything, so a pass over all pages before the first write catches them. A write failure, such as a folder that refuses the temporary file or a full disk, only shows itself when the write is attempted. For that case I need a way back.

So I split rewriteAllHeaders into a collecting pass and a storing pass. The first pass reads every page and keeps a HeaderChange with the path, the header as stored and the header after the callable has run. With the damaged page 3, this pass returns 0 before any file is opened for writing, and all three pages keep "Mincho".

The second pass is storeHeaderChanges. It replaces the headers in page order, and at the first failure it goes back over the pages before that one and stores their old headers again. The failing page itself needs no repair, because PendingFile documents that a failed commit leaves the target as it was. If page 2 of three cannot be created, page 1 briefly holds "Gothic" and then gets "Mincho" back, page 3 is not written at all, and the result is 0.

An obvious alternative is to prepare a PendingFile for every page and commit them all at the end. That would narrow the window for failures, but each pending file keeps a descriptor open until it is committed, so a long document could run into the process limit and fail where it succeeds today. A commit in the middle of the series could also still fail, so the way back would be needed anyway.

Keeping the old and new bytes of all pages in memory is the other candidate. Only the header changes in these runs, while the rectangles and cells make up most of a page file. I prefer to keep two headers and a path per page and to read the page again when its header is replaced. The price is a second read of each file, which should be small beside a commit that flushes to the disk.

The way back has to be quiet, and writePage is not, since it shows a message box for each failure. If the folder has become unwritable, restoring a hundred pages through writePage could show a hundred boxes. I therefore move the actual write into storePageFile, which only returns a PageStoreResult, and let reportStoreFailure turn that result into the existing messages. writePage becomes a thin combination of the two, so its callers get the same texts and the same boolean.

The order of restoring and reporting matters too. A message box probably runs its own event loop, and a repaint during that time could read pages in the mixed state. storeHeaderChanges therefore restores first and reports afterwards, with the path of the page that failed. The user sees one box, as today. A page that cannot be read shows no box, also as today, because reportStoreFailure has nothing to say for CannotRead.

Restoring can fail as well, and I do not want to promise more than the files allow. The failed write has already discarded its temporary file, and an earlier page needs about the same space as the write that succeeded a moment ago, so a full disk should usually still permit it. When one restore fails, the loop carries on with the remaining pages, since each page put back makes the mixture smaller. The comment on storeHeaderChanges states this limit.

A few small cases follow from the structure. With no recognised pages the list is empty and the result is 1, as the present loop gives. A file that disappears between the two passes gives CannotRead in the second one and leads to the same way back. The stored header carries the cell count, and replaceStoredHeader takes the cells from a fresh read of the same file, so the two agree unless something else has changed the file in between.

Reading by path is needed in both passes, while readPage works from a position. I take its reading and parsing steps out into readPageFile and let readPage call it after making the name. This way each page's path is made once and used for reading, replacing and restoring alike. The result of readPage does not change.

In ApplyAsianFontToAllPages a page with another charset keeps its header but is still written. I leave that alone, because skipping such pages is a separate question. It does mean that a write failure on such a page now undoes the whole run, so the comment there should say so.

The tests should cover both groups of failures. For the first, store three pages, damage the last file, apply a font, expect 0 and check that the files of pages 1 and 2 are byte for byte what they were. For the second, the page must be readable but not writable. A file whose confidence count differs from its rectangle count should do, because the reader's limits seem to accept it while writeTextPageFile gives an empty result for it. Placed second, it should lead to 0, one cannot-write message and the old font back on page 1. A successful run over several pages should still return 1 with the new font everywhere and the rectangles and cells unchanged.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Reads and parses the page file at `path`; `page` is left as it was on a failure.
+bool readPageFile(const std::string& path, TextPageFileContents& page) {
+  std::vector<std::uint8_t> bytes;
+  if (readRegularFile(path, kMaxTextPageFileSize, bytes) != RegularFileError::kNone) return false;
+  return readTextPageFile(bytes, page) == TextPageFileError::None;
+}
+
 std::string pathForMessage(const std::string& path) {
   // Characters without a CP932 form are replaced, and a failed conversion gives an empty name, so
   // the message still appears.
@@ -47,6 +54,32 @@
 void reportCannotWrite(const std::string& path) {
   const std::string text = loadString(kIdsCannotWriteFile).value_or(std::string()) + "\n" + pathForMessage(path);
   showMessageBox(mainWindow(), text, kMbOk | kMbIconError);
+}
+
+// How storing a page file ended.
+enum class PageStoreResult {
+  Stored,
+  CannotRead,    // the file to be changed could not be read
+  CannotCreate,  // the folder does not take the new file
+  CannotWrite,   // the contents are not valid or could not be written
+};
+
+// Replaces the page file at `path` without showing a message; a failure leaves the old file.
+PageStoreResult storePageFile(const std::string& path, const TextPageFileParts& parts) {
+  const std::vector<std::uint8_t> bytes = writeTextPageFile(parts);
+  PendingFile file;
+  if (!file.open(path)) return PageStoreResult::CannotCreate;
+  // An empty result from writeTextPageFile counts as a write failure, and commit is reached only
+  // after all bytes were appended.
+  if (bytes.empty() || !file.append(bytes) || !file.commit(bytes.size())) return PageStoreResult::CannotWrite;
+  return PageStoreResult::Stored;
+}
+
+// The message for a failed store. A file that cannot be read gets none: the caller's result alone
+// tells of it.
+void reportStoreFailure(PageStoreResult result, const std::string& path) {
+  if (result == PageStoreResult::CannotCreate) reportCannotCreate(path);
+  if (result == PageStoreResult::CannotWrite) reportCannotWrite(path);
 }
 
 // a * b / c rounded half away from zero, c above 0.
@@ -74,6 +107,40 @@
   field.italic = font.italic;
 }
 
+// One page of a run over all headers: its file, the header stored there and the one to store.
+struct HeaderChange {
+  std::string path;
+  TextPageHeader before;
+  TextPageHeader after;
+};
+
+// Stores `header` in the page file at `path`, with the file's other parts as read.
+PageStoreResult replaceStoredHeader(const std::string& path, const TextPageHeader& header) {
+  TextPageFileContents page;
+  if (!readPageFile(path, page)) return PageStoreResult::CannotRead;
+  const TextPageFileParts parts{page.pictureAreas, page.rects, page.confidences, &header, page.cells};
+  return storePageFile(path, parts);
+}
+
+// Stores the new header of every page in `changes`. At the first failure the pages already written
+// get their old headers back, and the result is false. A page whose old header cannot be stored
+// either keeps the new one; the others are still put back.
+bool storeHeaderChanges(const std::vector<HeaderChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const PageStoreResult result = replaceStoredHeader(changes[i].path, changes[i].after);
+    if (result == PageStoreResult::Stored) continue;
+    // Page i still has its old file, so only the pages before it are restored.
+    for (std::size_t written = i; written > 0; --written) {
+      const HeaderChange& change = changes[written - 1];
+      (void)replaceStoredHeader(change.path, change.before);
+    }
+    // The message comes after the restoring, so the files agree again while the box is open.
+    reportStoreFailure(result, changes[i].path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t CTextPage::pageIdAt(int position) const {
@@ -122,25 +189,13 @@
 bool CTextPage::readPage(int position, TextPageFileContents& page) const {
   std::string path;
   if (GetTextFileName(path, position) == 0) return false;
-  std::vector<std::uint8_t> bytes;
-  if (readRegularFile(path, kMaxTextPageFileSize, bytes) != RegularFileError::kNone) return false;
-  return readTextPageFile(bytes, page) == TextPageFileError::None;
+  return readPageFile(path, page);
 }
 
 bool CTextPage::writePage(const std::string& path, const TextPageFileParts& parts) const {
-  const std::vector<std::uint8_t> bytes = writeTextPageFile(parts);
-  PendingFile file;
-  if (!file.open(path)) {
-    reportCannotCreate(path);
-    return false;
-  }
-  // An empty result from writeTextPageFile counts as a write failure, and commit is reached only
-  // after all bytes were appended.
-  if (bytes.empty() || !file.append(bytes) || !file.commit(bytes.size())) {
-    reportCannotWrite(path);
-    return false;
-  }
-  return true;
+  const PageStoreResult result = storePageFile(path, parts);
+  reportStoreFailure(result, path);
+  return result == PageStoreResult::Stored;
 }
 
 int CTextPage::WritePageText(const TextPageWrite& page) {
@@ -338,19 +393,23 @@
 }
 
 // Passes each recognised page's header to `apply` and writes the page back with its other parts as
-// read. The first failure ends the run, and pages already written keep their new header. The
-// current page does not change.
+// read. Every page is read before the first one is written, so an unreadable page ends the run with
+// all files untouched; after a failed write the pages already written are put back
+// (storeHeaderChanges). The current page does not change.
 template <typename Apply>
 int CTextPage::rewriteAllHeaders(Apply apply) {
+  // Only the headers are kept between the two passes, not the pages' cells and rectangles.
+  std::vector<HeaderChange> changes;
   for (int position = 1; position <= recognizedCount_; ++position) {
-    std::string path;
+    HeaderChange change;
     TextPageFileContents page;
-    if (GetTextFileName(path, position) == 0 || !readPage(position, page)) return 0;
-    apply(page.header);
-    TextPageFileParts parts{page.pictureAreas, page.rects, page.confidences, &page.header, page.cells};
-    if (!writePage(path, parts)) return 0;
-  }
-  return 1;
+    if (GetTextFileName(change.path, position) == 0 || !readPageFile(change.path, page)) return 0;
+    change.before = page.header;
+    change.after = page.header;
+    apply(change.after);
+    changes.push_back(std::move(change));
+  }
+  return storeHeaderChanges(changes) ? 1 : 0;
 }
 
 namespace {
@@ -398,7 +457,7 @@
                                      : charset == 129 ? &korean
                                                       : nullptr;
     // Pages with another charset keep their header, though rewriteAllHeaders still writes their
-    // file again.
+    // file again; a failure on such a page therefore undoes the run as well.
     if (font == nullptr) return;
     applyFont(header.fonts[0], *font);
     // The font fills the first slot and one more: the second for charset 136, the third for 134
